SaveExchange checks and writes a basket line by line, and it looks at the member's points only at the end. An exchange the member cannot afford, or one whose last line has a changed price, first moves stock and stores rows that are then thrown away, all while other tills wait to write.

Refuse such a basket before any stock moves or any exchange row is stored. When several reasons apply, a line's own fault should be answered first, then too few points, then too little stock, wherever the line stands. Successful exchanges and the result numbers stay the same.

The loop in saveExchange does two jobs in each pass. For every line it reads the goods, checks the quantity and compares the points, and then it immediately calls MoveStock and inserts into ExchangeGoods before it looks at the next line. The conditional update on M_Integral, which decides whether the member can pay at all, comes after the loop. The cause of the problem is therefore the order of the steps, not any single check.

The stored result is not wrong today. The method table runs this method in one transaction and rolls it back when the answer is negative, so a refused basket leaves nothing behind. What it costs is time in the wrong place. That transaction takes the file's write turn at its first statement, and every stock move and insert of a doomed basket keeps the other tills' writes waiting.

Take a member who holds 100 points and a basket of three stocked lines that together cost 150. Under the present lines the method reads three goods, moves stock three times and inserts three rows. Only then does the update with M_Integral >= 150 match no row, and the answer is NotEnoughPoints, -6. Under the new lines it reads the three goods, adds up 150, runs the same update, and answers -6 with no stock moved and no row inserted.

The second weakness is which reason the till gets. Suppose MinusStock is 0, line 1 asks for 2 pieces of goods that have 1 in stock, and line 2 shows 50 points where the goods now cost 60. Today line 1 fails in MoveStock before line 2 is read, so the answer is NotEnoughStock, -7. If the two lines are swapped, the answer is PointsChanged, -5. The same basket gets a different answer depending only on the order of its lines.

With the checks done first, both orders give -5. I think that is the more useful answer, because a stale price means the figures on the till are wrong, and the operator needs fresh ones before deciding anything else. The stock problem is then answered on the next attempt if it is still there. This is a change a till can notice, so the enum comments and the rules at the top of the source should both state the order.

I split the work into three steps. pricedLine takes one ExchangeLine, reads its goods and either throws the line's refusal or returns a PricedLine with what will be taken. The body calls it for the whole basket and sums the points. Then the existing update on Member takes the total, and only after that does storeLine move the stock and insert the row for each line.

I considered keeping the single loop and merely reading M_Integral before it. That would need the total up front, and the only total available there is the sum of the points the till sent, which the loop has not yet verified. A basket with stale prices could then be refused for lack of points that it does not really cost. It would also add a second check next to the conditional update, which has to stay in any case. Moving the update itself between checking and storing gives the early answer with one check instead of two.

PricedLine is a separate struct rather than extra fields on ExchangeLine. ExchangeLine holds a double quantity and a points figure that are only the till's claims, while PricedLine holds the rounded Currency quantity and the computed points. Because storeLine accepts only a PricedLine, an unchecked quantity cannot reach MoveStock or the insert by mistake. The goods' own G_id from the row is carried along too, since the present code already uses that value for the stock move and for the stored row.

The checks inside pricedLine keep their present sequence: offered, then the size of the points, then a quantity that rounds to 0, then whole pieces, then the comparison of points. The arithmetic is untouched. A quantity of 0.5 at 25 points a unit is 5000 ten-thousandths, which gives 12.5 and is rounded up to 13, before and after. When two lines are both faulty, the earlier one is still the one answered.

Checking all lines first is only safe if storing one line cannot change the verdict on a later one. The check reads E_Integral, Stock_State and G_Unit together with the two flags that put goods on offer, and MoveStock is declared to change the stock figure only. Everything also runs under the same write lock, so no other till can change a price between the two loops. The same goods on two lines therefore get the same checks as today.

Stock is the one condition that is still decided while writing. MoveStock is conditional on the current row, and with the same goods on two lines the second move has to see the first. A separate check beforehand would have to add up quantities per goods and would repeat a rule that MoveStock already owns. So a stock refusal can still come after the points and some lines have been written, and it relies on the rollback exactly as it does now.

A few smaller points have to stay put. A basket of goods worth 0 points still runs the update with a total of 0, as before. The MinusStock setting is now read after the points are taken, because only storeLine needs it, and I pass it as mayGoBelowZero, which matches the parameter of MoveStock and avoids the double negative. The time is still taken once, so all rows of an exchange carry the same Date_Time.

The refusal detail for short stock now names the goods by the G_id of the row instead of the text the till sent. The run wrapper probably only writes that detail to the server's log, and the till gets the number alone. The log row and the member figures still follow after the last line is stored, and lines.size() there still counts the lines of the basket.

Tests should pin down the order of answers. A basket with short stock on line 1 and a changed price on line 2 should answer -5 in either order, and a basket that lacks both points and stock should answer -6. After each refusal the stock, M_Integral and ExchangeGoods should be unchanged. A good basket with a stocked and an unstocked line should store the same quantity, points and Stock_Moved as before, and the same goods on two lines that together exceed the stock should still answer -7. An existing test that expects -7 from a basket which is also short of points would have to be checked, because that basket now gets -6.

@@ -25,6 +25,10 @@
 //   goods (Stock_State 0) leave stock (MoveStock); with MinusStock off not below zero, as a
 //   sale; the line keeps what it took (Stock_Moved). Delete_Exchange gives the points and
 //   exactly that stock back.
+// - An exchange is checked whole before any of it is written: each line against its goods, then
+//   the points of all lines are taken in one update, then the goods leave stock and the lines
+//   are stored. So a line's own fault is answered before too few points, and too few points
+//   before too little stock, wherever in the basket the line stands.
 // - The operator is the one signed on on this connection (ACzy is not used).
 // - A card that may not be used (CardStateOf: disabled, or expired by the server's date)
 //   spends neither uses nor points; nor does a count card whose type no longer exists.
@@ -70,8 +74,8 @@
     BadLines = -3,
     NotOffered = -4,
     PointsChanged = -5,
-    NotEnoughPoints = -6,
-    NotEnoughStock = -7,
+    NotEnoughPoints = -6,   // only once every line has passed its own checks
+    NotEnoughStock = -7,    // only once the points are taken
     ExStoreFailed = -8,
     ExMemberDisabled = -9,
 };
@@ -179,11 +183,21 @@
 
 // --- exchange ---
 
+// A line as the till sent it.
 struct ExchangeLine
 {
     QString gId, remark;
     double quantity = 0;
     qint64 points = 0;
+};
+
+// A line that passed the checks against its goods: what the exchange takes and stores.
+struct PricedLine
+{
+    QString gId, remark;    // G_id as the goods' row has it
+    Currency quantity;      // rounded (Quantity::rounded)
+    qint64 points = 0;      // at the goods' E_Integral now
+    bool stocked = false;   // leaves stock
 };
 
 // The basket as the exchange dialog builds it: G_id, Exchange_Amount, Exchange_Integral and
@@ -218,6 +232,42 @@
     return lines;
 }
 
+// Checks one line against its goods as they are now: offered for exchange, a quantity they can
+// be had in, and the points the till showed. Writes nothing.
+PricedLine pricedLine(Store &s, const ExchangeLine &l)
+{
+    const QList<QVariantList> g = s.rows(
+        QStringLiteral("SELECT G_id, E_Integral, Stock_State, G_Unit FROM Goods "
+                       "WHERE G_id = ? AND G_State = 1 AND Exchange_State = 1"),
+        {l.gId});
+    if (g.isEmpty())
+        throw Refusal{NotOffered, l.gId};
+    const qint64 each = g[0][1].toLongLong();
+    if (each < 0 || l.quantity * double(each) > double(MaxPointsOrUses))
+        throw Refusal{BadLines, l.gId};
+    const Currency quantity = Quantity::rounded(l.quantity);
+    if (quantity <= Currency())
+        throw Refusal{BadLines, l.gId + QStringLiteral("：兑换数量不能为0")};
+    if (quantity.raw() % Currency::Scale != 0 && !ExchangeRule::soldByMeasure(g[0][3].toString()))
+        throw Refusal{BadLines, l.gId + QStringLiteral("：") + ExchangeRule::wholePiecesText()};
+    const qint64 points = ExchangeRule::points(quantity.raw(), each);
+    if (points != l.points)
+        throw Refusal{PointsChanged, QStringLiteral("%1: %2 != %3").arg(l.gId).arg(l.points).arg(points)};
+    const bool stocked = g[0][2].toInt() == 0;
+    return {g[0][0].toString(), l.remark, quantity, points, stocked};
+}
+
+// Takes the goods of one checked line out of stock and stores the line.
+void storeLine(ServerContext &ctx, const QString &memberId, const PricedLine &l, const QString &time, bool mayGoBelowZero)
+{
+    const Currency moved = l.stocked ? -l.quantity : Currency();
+    if (l.stocked && !MoveStock(ctx.store, l.gId, moved, mayGoBelowZero))
+        throw Refusal{NotEnoughStock, l.gId};
+    ctx.store.exec(QStringLiteral("INSERT INTO ExchangeGoods (M_id, G_id, Date_Time, Exchange_Amount, Exchange_Integral, "
+                                  "Exchange_Bz, U_Name, Stock_Moved) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {memberId, l.gId, time, l.quantity.toDouble(), l.points, l.remark, ctx.operatorName, moved.toDouble()});
+}
+
 // SaveExchange(AMID, ACzy, V)
 QCborValue saveExchange(ServerContext &ctx, MethodArgs<MethodList::SaveExchange> &p)
 {
@@ -234,39 +284,21 @@
         if (const CardState state = CardStateOf(memberId, found[0][1].toInt(), found[0][2].toString()); state != CardState::Usable)
             throw Refusal{ExMemberDisabled, memberId + QStringLiteral("：") + CardStateText(state)};
         const QString time = TextFormat::dateTimeText(QDateTime::currentDateTime());
-        const bool limitStock = s.scalar(QStringLiteral("SELECT MinusStock FROM Sys_Setup")).toInt() == 0;
-
+
+        // The whole basket is checked before the first write.
+        std::vector<PricedLine> priced;
+        priced.reserve(lines.size());
         qint64 total = 0;
         for (const ExchangeLine &l : lines) {
-            const QList<QVariantList> g = s.rows(
-                QStringLiteral("SELECT G_id, E_Integral, Stock_State, G_Unit FROM Goods "
-                               "WHERE G_id = ? AND G_State = 1 AND Exchange_State = 1"),
-                {l.gId});
-            if (g.isEmpty())
-                throw Refusal{NotOffered, l.gId};
-            const qint64 each = g[0][1].toLongLong();
-            if (each < 0 || l.quantity * double(each) > double(MaxPointsOrUses))
-                throw Refusal{BadLines, l.gId};
-            const Currency quantity = Quantity::rounded(l.quantity);
-            if (quantity <= Currency())
-                throw Refusal{BadLines, l.gId + QStringLiteral("：兑换数量不能为0")};
-            if (quantity.raw() % Currency::Scale != 0 && !ExchangeRule::soldByMeasure(g[0][3].toString()))
-                throw Refusal{BadLines, l.gId + QStringLiteral("：") + ExchangeRule::wholePiecesText()};
-            const qint64 points = ExchangeRule::points(quantity.raw(), each);
-            if (points != l.points)
-                throw Refusal{PointsChanged, QStringLiteral("%1: %2 != %3").arg(l.gId).arg(l.points).arg(points)};
-            total += points;
-            const bool stocked = g[0][2].toInt() == 0;
-            const Currency moved = stocked ? -quantity : Currency();
-            if (stocked && !MoveStock(s, g[0][0].toString(), moved, !limitStock))
-                throw Refusal{NotEnoughStock, l.gId};
-            s.exec(QStringLiteral("INSERT INTO ExchangeGoods (M_id, G_id, Date_Time, Exchange_Amount, Exchange_Integral, "
-                                  "Exchange_Bz, U_Name, Stock_Moved) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {memberId, g[0][0], time, quantity.toDouble(), points, l.remark, ctx.operatorName, moved.toDouble()});
+            priced.push_back(pricedLine(s, l));
+            total += priced.back().points;
         }
         if (s.exec(QStringLiteral("UPDATE Member SET M_Integral = M_Integral - ?1 WHERE M_id = ?2 AND M_Integral >= ?1"),
                    {total, memberId}) != 1)
             throw Refusal{NotEnoughPoints, QStringLiteral("%1: %2").arg(memberId).arg(total)};
+        const bool mayGoBelowZero = s.scalar(QStringLiteral("SELECT MinusStock FROM Sys_Setup")).toInt() != 0;
+        for (const PricedLine &l : priced)
+            storeLine(ctx, memberId, l, time, mayGoBelowZero);
         LogWork(ctx, QStringLiteral("兑换商品：卡号%1，%2种商品，积分%3").arg(memberId).arg(lines.size()).arg(total));
         AnswerMemberFigures(ctx, memberId);
         return 0;
